Make the progress of commands started with sk.spawn readable in the log. Today a line that a command has begun but not ended stays out of the log until a newline, 3072 bytes, or the end of the command. A display redrawn with carriage returns or backspaces is logged as all its states run together. Show an unfinished line, marked as such, after about five seconds, and later only if it has changed. Text rewritten in place should replace the old text, and a CRLF ending should leave no carriage return. Log the remaining text as soon as the command closes its output. Finished lines keep their present form.

The relay turns a command's output into log lines through `Lines`. Its `add` function takes each byte: a newline calls `emit`, any other byte goes into `buf_`, and a full buffer of `kMaxLineText` bytes calls `emit` as well. `finish` logs what is left. That suits a command that writes plain lines, but not one that reports progress within a single line.

There are two separate causes. The first is that nothing connects the buffered text to time. The loop computes its poll timeout from the command's timeout and from `kill_at`, so text that waits in the buffer without a newline never causes the relay to wake up. A command that writes "Checking... " and then works for twenty seconds leaves no trace of that text in the log during those twenty seconds.

The second cause is that `add` treats a carriage return and a backspace as ordinary text. If a command writes "10%\r50%\r100%\n", the present code logs one line whose text is "10%\r50%\r100%", with the carriage returns inside it. On a terminal each of them moves the cursor back to the left edge, so the later states are drawn over the start of the log line. In the recent log the states are simply run together.

I want to solve both inside `Lines`, because it already owns the unfinished text. For the control characters I add a cursor, `at_`, beside `len_`. A carriage return sets it to 0, a backspace moves it one character back, and the next ordinary byte cuts the text at the cursor before it is stored. With the same input, "10%\r50%\r100%\n" gives a single line with the text "100%", and "10%\b\b\b20%\n" gives "20%".

The cut has to wait for the next byte. Many displays write the state first and the carriage return after it, as in "50%\r" followed by a pause. If the carriage return emptied the buffer at once, there would be nothing to show during that pause, and `finish` would lose the last state. With the cursor, `len_` still covers "50%" until new text arrives. The same rule handles CRLF: "ok\r\n" now logs "ok", because the newline emits the whole text and the carriage return was never stored.

A real terminal overwrites cell by cell, so a short text drawn over a longer one leaves the tail of the longer one on the screen. I choose to drop that tail. A log has no use for the remains of an older state, and displays that care about the tail usually pad with spaces. A backspace also has to step over a whole UTF-8 character, otherwise it would leave half of one in the buffer. `stepBack` therefore passes the continuation bytes until it reaches the first byte of the character, and it stops at the start of the line.

For the timing, I considered logging the unfinished text and clearing the buffer, as a full buffer does. That would break "Checking... ok" into two unrelated lines whenever the command is slow, and anyone who searches the log for the whole line would miss it. So the unfinished text is an additional line with its own wording, "unfinished line", and the buffer keeps its contents. When the newline comes, the whole line "Checking... ok" is logged in the present form.

The delay is five seconds, counted from the first text that the log has not shown yet. Counting from the most recent byte would be wrong for a progress display, because one that redraws itself ten times a second would push the deadline away forever. Counting from the first unshown byte gives such a display at most one unfinished line in five seconds. With the default timeout of 60 seconds that is about a dozen lines at most, which is a modest share of the 64 KiB that the recent log keeps.

Two kinds of redraw would only add noise. One is a display that writes the same text again and again, such as "waiting\r" every second. I keep a copy of the text last shown and skip a text that equals it. The other is a display that wipes itself with spaces and leaves a blank line behind, which is skipped too. In both cases `unshown_` is cleared before the check, so the expired deadline cannot make the loop spin with a zero wait. `emit` clears the copy, because the next line is a new one even if its text happens to be the same.

The loop needs two additions. On each turn it calls `showUnfinished` with the `now` that the timeout checks already use, and it passes the deadline to `until` while some text has not been shown. `until` keeps the smallest wait, so the command's timeout and the kill deadline are still met. When no text is waiting to be shown, the wait is what it is today, including the indefinite one when there is a pidfd and no other deadline.

There is one more case, the end of the output. A command may close its standard output and error and keep running. Text left in the buffer can then never be continued, and calling it unfinished and logging it again at the end would be misleading. So when `pump` reports the end and the loop closes `out_r`, I call `lines.finish()` there. The later `finish` finds `len_` at 0 and does nothing, so the text is not logged twice.

The relay runs after a fork and must not allocate. The new state consists of fixed members: the cursor, one more buffer of `kMaxLineText` bytes, its length, a flag and a time point. The work on them is a clock read per chunk, byte stores, a comparison and a `memcpy`. The wording of the unfinished line is a little longer than that of a finished one, but it should still fit within one pipe write, since 3072 bytes of text leave room for the name and the prefix.

For callers, `start`, `reap` and `endAll` behave as they do now, and the process ID still comes back at once. What changes is the content of the log. A line without carriage returns or backspaces that ends within five seconds is logged exactly as before. A text that reaches 3072 bytes is still logged as a piece at that point, and the cursor goes back to 0 with it, so a later backspace cannot reach into a piece that is already in the log.

Tests should pin down the final text for "10%\r50%\r100%\n", for "10%\b\b\b20%\n" and for a CRLF line, as well as a last state that ends in a carriage return without a newline. One slower test should let a command print "Checking... ", sleep beyond five seconds and then print "ok". It should expect one unfinished line during the sleep and the complete line afterwards. Another should redraw the same text for more than ten seconds and expect a single unfinished line.

@@ -36,6 +36,12 @@
 // line becomes several. Keeps every log line within one write of a pipe
 // (PIPE_BUF), name and prefix included.
 constexpr std::size_t kMaxLineText = 3072;
+
+// A line that the command has begun and not ended (a progress display, a
+// prompt) is logged as it stands this long after the first of its text that
+// the log has not shown; so a display that changes all the time is logged
+// at most this often.
+constexpr auto kUnfinishedAfter = std::chrono::seconds(5);
 
 volatile std::sig_atomic_t g_told_to_end = 0;
 
@@ -75,33 +81,91 @@
 
 // ---- The relay -------------------------------------------------------------------
 
-// Logs the command's output line by line.
+// Logs the command's output line by line. Within a line, '\r' and '\b' move
+// back as on a terminal, and what is written next replaces the text from
+// there on: of a progress display the log gets the latest state, not all
+// states in a row. A line that takes long to end is also logged unfinished
+// (see kUnfinishedAfter); once it ends, it is logged whole.
 class Lines {
 public:
     Lines(std::string_view name, pid_t pid) noexcept : name_(name), pid_(pid) {}
     void add(const char* data, std::size_t n) noexcept {
+        const auto now = Clock::now();
         for (std::size_t k = 0; k < n; ++k) {
-            if (data[k] == '\n') {
+            switch (data[k]) {
+            case '\n':
                 emit();
-                continue;
+                break;
+            case '\r':
+                at_ = 0;
+                break;
+            case '\b':
+                stepBack();
+                break;
+            default:
+                put(data[k], now);
+                break;
             }
-            buf_[len_++] = data[k];
-            if (len_ == kMaxLineText) emit();
         }
     }
     void finish() noexcept {
         if (len_ > 0) emit();
     }
+    // Whether the line begun has text that the log has not shown, and when
+    // showUnfinished is to be called for it.
+    bool unshown() const noexcept { return unshown_; }
+    Clock::time_point showAt() const noexcept { return show_at_; }
+    // Logs the line begun as it stands, if its time has come. The line
+    // itself stays, to be logged when it ends.
+    void showUnfinished(Clock::time_point now) noexcept {
+        if (!unshown_ || now < show_at_) return;
+        unshown_ = false;
+        const std::string_view text(buf_, len_);
+        // Nothing new: a display wiped with spaces, or drawn again as it was.
+        if (text.find_first_not_of(' ') == std::string_view::npos) return;
+        if (text == std::string_view(shown_, shown_len_)) return;
+        log::info("{s}[{}], unfinished line: {s}", name_, pid_, text);
+        std::memcpy(shown_, buf_, len_);
+        shown_len_ = len_;
+    }
 
 private:
+    void put(char c, Clock::time_point now) noexcept {
+        // Only now does the text after the cursor go: until something
+        // replaces it ("50%\r", then a pause), it still stands.
+        len_ = at_;
+        buf_[len_++] = c;
+        at_ = len_;
+        if (!unshown_) {
+            unshown_ = true;
+            show_at_ = now + kUnfinishedAfter;
+        }
+        if (len_ == kMaxLineText) emit();
+    }
+    // One character back, with all its UTF-8 bytes; never past the start.
+    void stepBack() noexcept {
+        while (at_ > 0) {
+            --at_;
+            if ((static_cast<unsigned char>(buf_[at_]) & 0xC0) != 0x80) break;
+        }
+    }
     void emit() noexcept {
         log::info("{s}[{}]: {s}", name_, pid_, std::string_view(buf_, len_));
         len_ = 0;
+        at_ = 0;
+        shown_len_ = 0;
+        unshown_ = false;
     }
     std::string_view name_;
     pid_t pid_;
     char buf_[kMaxLineText];
     std::size_t len_ = 0;
+    std::size_t at_ = 0;  // the cursor: where the next text goes; at most len_
+    // The line begun, as the log last showed it.
+    char shown_[kMaxLineText];
+    std::size_t shown_len_ = 0;
+    bool unshown_ = false;
+    Clock::time_point show_at_{};  // when unshown_
 };
 
 // Reads what is there; false at the end of the output (or an error).
@@ -259,6 +323,7 @@
             ::kill(pid, SIGKILL);
             have_kill_at = false;
         }
+        lines.showUnfinished(now);
         // Until the next thing to do; a short turn without a pidfd.
         long wait_ms = pidfd >= 0 ? -1 : 100;
         const auto until = [&](Clock::time_point t) {
@@ -268,6 +333,7 @@
         };
         if (timed && !terminated) until(timeout_at);
         if (have_kill_at) until(kill_at);
+        if (lines.unshown()) until(lines.showAt());
         struct pollfd fds[2];
         nfds_t n = 0;
         if (out_r >= 0) fds[n++] = {out_r, POLLIN, 0};
@@ -278,6 +344,8 @@
         if (r > 0 && out_r >= 0 && fds[0].revents != 0 && !pump(out_r, lines)) {
             ::close(out_r);
             out_r = -1;
+            // Nothing can end the last line any more: it is whole as it is.
+            lines.finish();
         }
         const bool pid_ready = pidfd < 0 || (r > 0 && pid_at < n && fds[pid_at].revents != 0);
         if (pid_ready) {
